The library tests check removal from the player's list for local blueprints only. Removing a subscribed Workshop item takes a different path, because it must end a subscription instead of deleting a folder, and no test covers that. We want tests showing that such a removal ends the subscription of the removing player only, leaves the other player's copy, the published item and local blueprints alone, and that a later subscription brings the item back. The local removal test should also confirm that the other blueprint's folder survives. The steps that publish and subscribe an item should not be repeated per test.

SteamWorkshopManager::removeItem has two jobs, depending on the record. The class documents it as taking the record out of the list, where a local folder is deleted and a workshop item is unsubscribed. The existing removal test passes a local blueprint's record, then checks that the weak references expired, that removedFolder is gone from disk and that one record is left. Nothing there touches a subscription, so the second job is untested.

That gap matters because the two jobs fail in different ways. If a local removal goes wrong, a folder stays or the wrong folder goes. If a Workshop removal goes wrong, the record may leave the list while the subscription stays, and the next refresh would bring the item back. It could also affect more than the player who asked, since both players share one Workshop store in these tests.

The first new case therefore needs two players subscribed to the same item. I want Ada to hold two items and Ben to hold one of them. Ada removes the shared one. Afterwards her list must contain just the other item, and the store must agree, because the store is what a later run of the game reads.

Here are the values I expect. Before the removal, store.subscriptions(AdaId) holds the ids shared and other, and store.subscriptions(BenId) holds shared. After removeItem and a pump, Ada's vector is exactly {other} and Ben's is still exactly {shared}. Comparing whole vectors is stricter than looking for one id, because it also catches a removal that drops too much. The present tests never make this comparison after a removeItem call, so a version that forgot to unsubscribe would probably pass them.

Ben's side needs more than his subscription. His manager should still find the record by its id, and the blueprint file in his install folder should still be on disk. These items are published with a title and no content, so the install has no blueprint.json of its own. The test writes one into Ben's folder first, which gives the check a real file to look for. The item itself must also still be readable from the store, since unsubscribing is not deleting.

The creator needs some thought. If Ben created the item and also subscribed to it, the case would depend on how a player's own items are listed, which is a separate question. If Ada created it, the same doubt would apply to her. I use a third account, MakerId, that owns items and never signs in. Both players are then plain subscribers and the expected counts follow directly: two records for Ada and one for Ben.

The second case covers what happens over time. Ada has one local blueprint, Cart, and one subscribed item, so her list starts with two records. After the removal it has one, and that one must be the local blueprint with its file intact. A further refreshSubscribedItems followed by a pump must leave the count at one. This is where a subscription that was never ended would show itself, because the refresh walks the subscribed items again.

Then the same item is subscribed to once more through the store, and the list must return to two records. Without this step, a manager that remembered removed ids and refused them forever would look correct. To avoid a wait of more than a second, the test calls pollWorkshop on the stand-in, which looks for subscriptions made elsewhere at once. It also refreshes the manager, so the result does not depend on which of the two routes notices the subscription first.

There is one lifetime trap. getItems returns a reference to the manager's own vector, and removeItem takes its argument by reference. Passing an element of that vector straight in would hand removeItem a reference to the very slot it is about to erase. Both cases pass a temporary shared pointer instead, either from lock() or from findItemByFileId, which returns by value. The temporary lasts until the end of the statement, so the weak reference can expire right after it.

The setup is the other half of the work. The test of unusable blueprints creates two items, then updates and subscribes each in a loop. The test of the file bounds does the same three steps for a single item titled "Ben's cart". With two more tests needing them, and one of those needing several subscribers, I would be writing the same lines four times. A small function in the anonymous namespace that takes the creator, the title and the list of subscribers covers all of these uses.

The error handling has to stay as strict as it is now. The present setups use ASSERT_EQ and ASSERT_TRUE, which stop the test at once, but those macros cannot be used in a function that returns a value. Plain EXPECT checks inside the function would let the test run on with a broken item. So shareItem returns 0 when the store refuses the update or a subscription, and every caller asserts that the id is not 0. A failure then no longer says which of the steps was refused, but the test still stops before it uses the item.

The comment in the unusable-blueprints test explains why the installs have no blueprint.json, and that reason still holds, so it stays beside the two ids it describes. Both items there keep BenId as creator and AdaId as subscriber. The only difference is that the first item is now updated and subscribed before the second is created. The check after the first refresh, which expects three records, is unaffected, because both items still exist before the manager is made.

For the local removal, one more check belongs beside the present ones. Today the test shows that removedFolder is gone and that one record is left, but not that the remaining record still has its folder. Suppose a removal deleted the whole blueprints folder. The record list would still have one entry, and the present checks would pass. Testing that the remaining record's folder is still a directory catches that, and it matches the promise made for Workshop items, that a removal touches what was asked for and leaves the rest.

I considered asserting that the items-changed callback runs on removal and that Ada's installed files disappear. The documented contract of removeItem promises neither, so such checks would fix details the manager is free to change. I also pump before checking the subscriptions, which keeps the tests independent of whether the store is updated during the call or with its answer. What they do pin down is the outcome a player would notice: the item is gone for the one who removed it, still there for the other, and available again on request.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,28 @@
 // cut back to its part below folder.path first.
 void writeBlueprint(const TempFolder& folder, const fs::path& blueprint, const std::string& text) {
     folder.write(fs::relative(blueprint / "blueprint.json", folder.path).string(), text);
+}
+
+// An account that never signs in and only owns items, so that Ada and Ben can both be plain
+// subscribers of the same one.
+constexpr uint64_t MakerId = 76561198000000003ull;
+
+// Publishes an item with a title and no content and subscribes the given players to it. Returns
+// the item's id, or 0 when the store refused a step; callers assert that it is not 0.
+uint64_t shareItem(WorkshopStore& store, uint64_t creator, const char* title,
+                   std::initializer_list<uint64_t> subscribers) {
+    const uint64_t id = store.createItem(creator);
+    WorkshopStore::ItemUpdate update;
+    update.title = title;
+    if (store.submitUpdate(creator, id, update) != WorkshopStore::ResultOk) {
+        return 0;
+    }
+    for (const uint64_t subscriber : subscribers) {
+        if (!store.subscribe(subscriber, id)) {
+            return 0;
+        }
+    }
+    return id;
 }
 
 // Ada is this process's Steam user, Ben one more local user; both see the Workshop store of
@@ -303,10 +326,80 @@
     EXPECT_TRUE(lift->getLibraryItem().expired());
     EXPECT_FALSE(fs::exists(removedFolder));
     ASSERT_EQ(manager.getItems().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(manager.getItems()[0]->folder)) << "the other blueprint stays on disk";
 
     // An item the list no longer holds changes nothing.
     manager.removeItem(std::make_shared<SteamWorkshopItem>());
     EXPECT_EQ(manager.getItems().size(), 1u);
+}
+
+// Ada and Ben subscribe to the same item. Ada's removal ends her own subscription; Ben's copy, the
+// published item and Ada's other subscription are not touched.
+TEST(SteamWorkshopManager, RemovingAWorkshopItemEndsOnlyThatPlayersSubscription) {
+    TempFolder folder;
+    WorkshopUsers users(folder);
+    const SteamWorkshopManager::Setup adaSetup = player(folder, "Ada", AdaId, users.ada());
+    const SteamWorkshopManager::Setup benSetup = player(folder, "Ben", BenId, users.benContext());
+    WorkshopStore store(folder.path / "Workshop");
+    const uint64_t shared = shareItem(store, MakerId, "Shared", {AdaId, BenId});
+    ASSERT_NE(shared, 0u);
+    const uint64_t other = shareItem(store, MakerId, "Other", {AdaId});
+    ASSERT_NE(other, 0u);
+    SteamWorkshopManager ada(adaSetup);
+    SteamWorkshopManager ben(benSetup);
+    ada.refreshSubscribedItems();
+    ben.refreshSubscribedItems();
+    users.pump();
+    ASSERT_EQ(ada.getItems().size(), 2u);
+    ASSERT_EQ(ben.getItems().size(), 1u);
+    // The item has no content, so Ben's copy gets its file here.
+    const fs::path benCopy = store.installFolder(BenId, shared);
+    writeBlueprint(folder, benCopy, "{}");
+
+    const std::weak_ptr<SteamWorkshopItem> held = ada.findItemByFileId(shared);
+    ASSERT_FALSE(held.expired());
+    ada.removeItem(held.lock());
+    users.pump();
+    EXPECT_TRUE(held.expired());
+    ASSERT_EQ(ada.getItems().size(), 1u);
+    EXPECT_EQ(ada.getItems()[0]->fileId, other);
+    EXPECT_EQ(store.subscriptions(AdaId), std::vector<uint64_t>{other});
+
+    EXPECT_EQ(store.subscriptions(BenId), std::vector<uint64_t>{shared});
+    EXPECT_TRUE(ben.findItemByFileId(shared));
+    EXPECT_TRUE(fs::is_regular_file(benCopy / "blueprint.json"));
+    EXPECT_TRUE(store.readItem(shared)) << "unsubscribing does not delete the published item";
+}
+
+TEST(SteamWorkshopManager, ARemovedWorkshopItemReturnsOnlyWhenSubscribedAgain) {
+    TempFolder folder;
+    WorkshopUsers users(folder);
+    const SteamWorkshopManager::Setup setup = player(folder, "Ada", AdaId, users.ada());
+    const fs::path cart = setup.blueprintsFolder / "Cart";
+    writeBlueprint(folder, cart, "{}");
+    WorkshopStore store(folder.path / "Workshop");
+    const uint64_t id = shareItem(store, MakerId, "Item", {AdaId});
+    ASSERT_NE(id, 0u);
+    SteamWorkshopManager manager(setup);
+    manager.refreshSubscribedItems();
+    users.pump();
+    ASSERT_EQ(manager.getItems().size(), 2u);
+
+    manager.removeItem(manager.findItemByFileId(id));
+    users.pump();
+    manager.refreshSubscribedItems();
+    users.pump();
+    ASSERT_EQ(manager.getItems().size(), 1u) << "a rescan does not bring the item back";
+    EXPECT_TRUE(manager.getItems()[0]->isLocal);
+    EXPECT_TRUE(fs::is_regular_file(cart / "blueprint.json"));
+
+    ASSERT_TRUE(store.subscribe(AdaId, id));
+    // Looks at the store now instead of waiting for the next second's look.
+    SteamStandIn::instance()->pollWorkshop();
+    manager.refreshSubscribedItems();
+    users.pump();
+    EXPECT_EQ(manager.getItems().size(), 2u);
+    EXPECT_TRUE(manager.findItemByFileId(id));
 }
 
 // Both setups name the same Temp folder, so the managers must derive separate folders below it
@@ -336,17 +429,13 @@
     fs::create_directories(unreadable / "blueprint.json");
 
     WorkshopStore store(folder.path / "Workshop");
-    const uint64_t broken = store.createItem(BenId);
-    const uint64_t odd = store.createItem(BenId);
-    for (const uint64_t id : {broken, odd}) {
-        // The update sets a title and no content, so the installed copies come without a
-        // blueprint.json. That is the fault of the item called broken; odd gets a directory of
-        // that name further down.
-        WorkshopStore::ItemUpdate update;
-        update.title = "Item";
-        ASSERT_EQ(store.submitUpdate(BenId, id, update), WorkshopStore::ResultOk);
-        ASSERT_TRUE(store.subscribe(AdaId, id));
-    }
+    // The items have a title and no content, so the installed copies come without a
+    // blueprint.json. That is the fault of the item called broken; odd gets a directory of that
+    // name further down.
+    const uint64_t broken = shareItem(store, BenId, "Item", {AdaId});
+    ASSERT_NE(broken, 0u);
+    const uint64_t odd = shareItem(store, BenId, "Item", {AdaId});
+    ASSERT_NE(odd, 0u);
     SteamWorkshopManager manager(setup);
     manager.refreshSubscribedItems();
     EXPECT_EQ(manager.getItems().size(), 3u) << "the subscribed items come with their downloads";
@@ -378,11 +467,8 @@
     WorkshopUsers users(folder);
     SteamWorkshopManager::Setup setup = player(folder, "Ada", AdaId, users.ada());
     WorkshopStore store(folder.path / "Workshop");
-    const uint64_t id = store.createItem(BenId);
-    WorkshopStore::ItemUpdate update;
-    update.title = "Ben's cart";
-    ASSERT_EQ(store.submitUpdate(BenId, id, update), WorkshopStore::ResultOk);
-    ASSERT_TRUE(store.subscribe(AdaId, id));
+    const uint64_t id = shareItem(store, BenId, "Ben's cart", {AdaId});
+    ASSERT_NE(id, 0u);
     SteamWorkshopManager manager(setup);
     manager.refreshSubscribedItems();
     users.pump();
